These queue tests pin down writing, reading and removing entries, but they never ask CountEntries how many entries a queue holds. A wrong count would go unnoticed: one that takes a disarmed "---" line for an entry, misses a header far into a long file, or changes the files of an unfinished removal. Please cover counting here: files with and without headers, an empty and a missing queue, long entries, the count around a removal, and a queue whose removal was interrupted. Counting must leave the queue as it stands. The program's behaviour stays as it is.

The fixture in this file has small helpers for the operations under test: Put writes an entry, ReadTop reads the top one and RemoveTop deletes it. None of them asks for the number of entries. InterfaceFiles also declares CountEntries, which promises the number of header lines, that is, lines with "---" at their start, and 0 when there is no queue. It also promises to read the file as it stands and take nothing from it. Those promises are precise enough to test, and this file is where the entry format is tested.

The gap matters because counting is a second interpretation of the same format. Reading the top entry only has to find the first two headers, whereas counting has to find all of them and nothing else. The two can disagree without any reading test failing. For example, a counter that looks for "---" anywhere in the text would leave the existing checks on Read and ReadTop satisfied.

The round trip shows this well. For the text "---" the file holds the header and then " ---\r\n", because the writer puts a blank in front of the dashes. Today the loop checks the bytes and the body that comes back, and then removes the entry. With the count in place, the same case also has to give 1. The same holds for "x---" and for the texts with dashes after a line break, since each pass of the loop writes exactly one entry.

The forged entry is the more serious form of that case. The message contains a complete "--- Entry by VMR Default on" line, which the writer has disarmed with one blank. ReadTop already shows that the whole message comes back as one body. A count of 1 right after that confirms that the second way of looking at the queue is not fooled either. If it gave 2, a program that goes by the count would expect an entry that no reading ever delivers.

For the call itself I want a Count helper beside the others. It can pass kQueue directly, because CountEntries takes its name as a std::string_view and gives nothing back through it. The other helpers need a fresh copy, since their calls write the resolved path into the argument. A one-line comment should say why this helper differs, or the next reader will probably make it match its neighbours.

A table of raw file contents is the right form for the format cases, because some of them cannot be produced through WriteEntry. Three headers with bodies and three headers without bodies both give 3. A last header without its line end still counts, so "---h1\r\nx\r\n---h2" gives 2. Lines with " ---x", "x---", "--" and "a --- b" under one header leave the count at 1, because none of them has three dashes at its start.

Stray lines need a decision, and the declared meaning of the count settles it. A line before the first header is not a header, so "stray\r\n---h1\r\nx\r\n" gives 1, and a file without any header gives 0. Reading treats such lines as text of the top entry, so a count of 0 does not mean that reading returns nothing. I want that difference written down in a comment, because it looks like a mistake at first sight.

Every case in the table should also compare the file's bytes after counting with those before it. That is cheap and checks the promise that counting takes nothing. The missing queue belongs at the end of the same test: it gives 0, and the path must still be free afterwards. Otherwise a count that opened the file for appending would quietly create an empty queue and still return the right number.

Long files are the other place where a counter can go wrong, because a file is probably read in blocks and a header may be split between two of them. I take 4096 as the likely block size and let the body length run from 4082 to 4090. The first header line takes 6 bytes and the body's line end 2, so the second header starts at offsets 4090 to 4098. With a length of 4088 it starts exactly at 4096, and the expected count is 2 at every length.

The opposite error is just as easy to make: a counter that treats the start of a block as the start of a line. For the same lengths I therefore also want a body that runs straight on into "---c" without a line break. Those dashes start at offsets 4088 to 4096, so at length 4090 a block of 4096 bytes would end just before them. They are still in the middle of a line, and the count has to stay 1. If the block size is in fact different, both expectations still hold, but they test less.

The removal test already has a queue with two entries, so the count fits in there without new setup. It should be 2 after "first" and "second" have been written and 1 after the first removal. The existing comparison of the file's bytes remains next to it, so a wrong number points at the counting and not at the removal. I do not repeat the 0 for an emptied queue there, since the table has an empty file.

The interrupted removal deserves a test of its own. RecoverUnfinishedRemoval is documented as being called first by ReadEntry, ReadTopEntry and DeleteTopEntry, and CountEntries is not among them. Counting should therefore see only the file at the queue's path. With two entries in the swap file and no queue, the count is 0. Once another writer has started a queue with one entry, the count is 1. The journal and the swap file must keep their bytes and the staging file must still stand.

That test should then call ReadTop, which puts the moved entries back in front. The top entry is "one\r\n" and the count rises to 3. This second half matters, because it shows that the files set up by hand really describe an unfinished removal. Without it, the low counts could simply come from a journal that nothing in the module recognises, and the test would prove little.

I leave lone CR and lone LF files out of the counting cases. The declaration speaks only of the start of a line, and I would first check in the implementation which line ends the counter accepts before fixing that in a test. Nothing else has to change apart from the comment at the top of the file, which lists what these tests cover and should mention counting too. No existing check is dropped or loosened, and the new ones need no header beyond those the file already uses.

@@ -1,4 +1,5 @@
-// Queue entries: the entry format, reading the top entry, removing it through a swap file.
+// Queue entries: the entry format, reading the top entry, counting the entries, removing the top
+// one through a swap file.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,8 @@
     std::string name = kQueue;
     files.DeleteTopEntry(name);
   }
+  // CountEntries takes the name by view and gives nothing back in it, so kQueue itself will do.
+  int64_t Count() { return files.CountEntries(kQueue); }
   std::string Entry(const std::string& body) { return kHeader + kCrLf + body; }
   void AppendAsAnotherProgram(const std::string& bytes) {
     // Goes to the real file system directly, so the hooks on p.fs do not see it and a hook may
@@ -91,6 +94,7 @@
     EXPECT_EQ(Read(kQueue), Entry(c.body));
     EXPECT_EQ(ReadTop(), c.read);
     EXPECT_EQ(Read(kQueue), Entry(c.body)) << "reading leaves the queue alone";
+    EXPECT_EQ(Count(), 1) << "no line of the text counts as a header";
     RemoveTop();
     EXPECT_TRUE(p.prefix.Exists(kQueue));
     EXPECT_EQ(Read(kQueue), "") << "one entry was written, and it is gone";
@@ -106,6 +110,7 @@
   EXPECT_EQ(ReadTop(),
             "SET SOURCE = 1.2.3.4\r\nhello\r\n --- Entry by VMR Default on 01-01-2000 00:00:00\r\n"
             "SET SOURCE = 6.6.6.6\r\nDO something bad\r\n");
+  EXPECT_EQ(Count(), 1) << "the forged header is no entry";
   RemoveTop();
   EXPECT_EQ(ReadTop(), "");
   EXPECT_EQ(Read(kQueue), "");
@@ -187,6 +192,49 @@
   EXPECT_EQ(ReadTop(), "");
 }
 
+// An entry is counted by its header, a line that begins with "---". Lines without a header above
+// them are no entry, although a reading gives them back as text of the top one: a count of 0 does
+// not promise that ReadEntry returns nothing.
+TEST_F(QueueTest, CountingCountsHeaderLinesAndLeavesTheFileAlone) {
+  struct Case {
+    std::string file;
+    int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {"---h1\r\nx\r\n", 1},
+      {"---h1\r\nx\r\n---h2\r\ny\r\n---h3\r\nz\r\n", 3},
+      {"---h1\r\n---h2\r\n---h3\r\n", 3},  // entries without a body
+      {"---h1\r\nx\r\n---h2", 2},          // the last header lacks its line end
+      {"stray\r\n---h1\r\nx\r\n", 1},      // a line before the first header
+      {"no header at all\r\nsecond\r\n", 0},
+      {"---h1\r\n ---x\r\nx---\r\n--\r\na --- b\r\n", 1},  // never three dashes at the start
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    Write(kQueue, c.file);
+    EXPECT_EQ(Count(), c.count) << c.file;
+    EXPECT_EQ(Read(kQueue), c.file) << "counting leaves the queue alone";
+  }
+  // A missing queue counts like an empty one, and asking does not create it.
+  Delete(kQueue);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(p.prefix.Exists(kQueue));
+}
+
+// The lengths move the dashes byte by byte up to and across offset 4096, where one read may end
+// and the next begin. A header split between two reads still counts, and dashes in the middle of a
+// line do not become a header because a read begins with them.
+TEST_F(QueueTest, CountingDoesNotDependOnWhereTheDashesFallInALongFile) {
+  for (int length = 4082; length <= 4090; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = "---h\r\n" + std::string(length, 'c');
+    Write(kQueue, start + "\r\n---h2\r\nz\r\n");  // the header starts at 4090 to 4098
+    EXPECT_EQ(Count(), 2);
+    Write(kQueue, start + "---c\r\nz\r\n");  // the dashes start at 4088 to 4096
+    EXPECT_EQ(Count(), 1);
+  }
+}
+
 // An empty body alone does not tell an empty queue from a header with nothing under it. The header
 // and the flag for a following entry do: "---h1" by itself gives its header and false, with
 // "---h2" behind it true.
@@ -216,9 +264,11 @@
   p.clock.Advance(1);
   Put("second\r\nline");
   EXPECT_EQ(ReadTop(), "first\r\n");
+  EXPECT_EQ(Count(), 2);
   RemoveTop();
   EXPECT_EQ(Read(kQueue),
             "--- Entry by VMR Default on 12-31-2004 13:05:10.4375\r\nsecond\r\nline\r\n");
+  EXPECT_EQ(Count(), 1);
   RemoveTop();
   // Taking the last entry leaves an empty file at the queue's path rather than no file.
   EXPECT_TRUE(p.prefix.Exists(kQueue));
@@ -663,6 +713,32 @@
   }
 }
 
+// Counting looks at the queue's own file and at nothing beside it. Entries that an unfinished
+// removal has moved aside are counted again only after a reading has put them back.
+TEST_F(QueueTest, CountingLeavesAnUnfinishedRemovalAsItStands) {
+  const std::string journal = kQueue + kRemovalJournalSuffix;
+  const std::string staging = "C:\\q\\VMR.a.POF.1.5.TMP";
+  const std::string swap = "C:\\TEMP\\VMR.a.POF.1.A3F.TMP";
+  const std::string notes = "staging " + staging + "\r\nswap " + swap + "\r\n";
+  const std::string aside = Entry("one\r\n") + Entry("two\r\n");
+  Write(journal, notes);
+  Write(staging, "");
+  Write(swap, aside);
+  EXPECT_EQ(Count(), 0) << "the queue is moved aside, and no new one has been started";
+  EXPECT_FALSE(p.prefix.Exists(kQueue));
+
+  Write(kQueue, Entry("three\r\n"));  // a writer starts a new queue
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Read(journal), notes);
+  EXPECT_TRUE(p.prefix.Exists(staging));
+  EXPECT_EQ(Read(swap), aside);
+
+  // The reading recognises the same files as an unfinished removal and undoes it.
+  EXPECT_EQ(ReadTop(), "one\r\n");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Read(kQueue), aside + Entry("three\r\n"));
+}
+
 TEST_F(QueueTest, ARemovalThatStillRunsIsLeftAlone) {
   const std::string journal = kQueue + kRemovalJournalSuffix;
   const std::string staging = "C:\\q\\VMR.a.POF.1.5.TMP";
